Loading a stored "Whirla Physics" message while the modulator is running replaces its settings one after another, and a block processed in between works with some old and some new values. The ball can then be pulled towards a gravity point, or launched from a point, that belongs to neither sound. Make a load count as one change for the processing side, so that no block starts on half-loaded settings. A launch by trigger must respect the processing pause as normal block processing does: a trigger arriving during a pause launches nothing. Loaded values and the stored format stay as they are.

The starting point is readFromMessage. It sets the name and then about twenty parameters in sequence, with the database uuid and the trigger close to the end and lagTime last. Each call is complete in itself, and nothing ties the calls together. For the edit side that is fine, because the change callback there, which runs after each changed value, makes its recentre depend on enablePhysics alone and not on the settings as a group.

The processing side has a different view. According to the class documentation, settings change on the edit side while processVoice runs on the engine's processing side, without locks. The performance's physics block calls processVoice with its data and block, so a call can fall between any two of the setter calls. It then reads whatever mixture of old and new values exists at that moment.

Take a modulator whose gravity point is at 50 and 50, and a message that puts it at 80 and 20. The present code sets gravityPointX first and gravityPointY after it. A block that starts between the two gets 80 and 50, which is neither the old point nor the new one. The ball is pulled towards that place for one block, and the simulation carries the resulting velocity into later blocks, so the error outlasts the load.

The launch values suffer in the same way, and there the effect is easier to notice. Suppose the old launch point is 50 and 50 with a force of 0, and the message holds 20 and 70 with a force of 60. A trigger that comes after launchX is set, but before launchY, launches from 20 and 50 with force 0. The ball is put at a wrong place and given no push, and the launch that the player asked for is used up.

The class already has a tool for this. runStructuralChange runs a function while the processing is paused, and processVoice returns at the top when isPaused is true, before it reads a setting or tests the trigger. The pause exists today for changes to the parameters' modulation children. A load is the same kind of event on a larger scale, so I run the whole group of setters inside one runStructuralChange call.

A different way would be to read the message into a temporary set of values and publish it in one step. That does not suit this class, because the parameters themselves are what readSettings evaluates, including their modulation children. A snapshot would need a second representation of every parameter and its modulations, and the reading code would have to be rewritten around it. The pause gives the same guarantee with a mechanism that is already there.

Single pauses around individual setters would not help either. The float, int and bool readers also resize the modulation children, and runEdit already puts such a structural edit under this modulator's own pause. Those pauses end after each edit, however, and the gaps between them are exactly where a mixed block can start. With the outer pause in place, canModifyDirectly answers true for the whole load, so the nested edits probably run at once instead of opening a pause each. SubratePauser keeps a count, so nesting should be harmless, but I still have to check that in its code.

I leave the name outside the pause. It is text that the simulation has no use for, and a changed name goes on to the library record, which may take longer than setting a number. Since the name is already set first, it can stay ahead of the pause without any reordering. The uuid is also of no interest to the processing side, but it sits between holdPosition and the trigger. I keep it there, inside the pause, because moving it would change the order in which listeners hear about things.

onTrigger is the second way into the settings, and at present it has no pause check. It reads the settings and launches, whatever the edit side is doing. If I paused only the load, a launch through onTrigger could still use a half-loaded launch point, and it could also walk modulation children while they are being replaced. So onTrigger now returns while isPaused is true, under the same rule as processVoice.

This has a visible consequence: a trigger that arrives through onTrigger during a pause is lost. I considered remembering it and launching afterwards, but that would need state that outlives the call, and a launch that comes late with a different sound's settings is hardly what the player meant. Dropping it is simple and can be explained in one sentence, which I put in the comment above the function.

The other cost is a longer pause. During a load, processVoice returns early for each block that comes along, so the outputs stay where the last processed block left them until the load is finished. Today some of those blocks would be processed with mixed values. Standing still for a moment seems clearly better than moving in a wrong direction, and setting about twenty values should not take long.

onParameterChanged needs no new logic, but its situation changes. When a message turns enablePhysics off, the change callback now probably runs inside the load's pause, and the recentre is requested from there. Code on that path must not wait for a block to be processed, because no block will be processed until the load ends. I record this in a comment there. readSettings gets a remark as well: it does not test the pause itself, so a caller working for a running block has to do that first.

For a load with no processing going on, the outcome is the same as before. The same setters run with the same message fields in the same order, an absent trigger still leaves the trigger alone, and the comparison with the default instance still works, because the message is captured by reference and keeps its address. In the gravity point example, a block that starts during the load now returns at once, and the first one after it reads 80 and 20. One limit remains: a block that has passed its isPaused check just before the pause begins is already reading. Whether the pauser waits for such a block is decided in SubratePauser and has to be checked there.

A test should pin down three things. First, a listener on a parameter such as gravityPointX should find isPaused true while readFromMessage runs, and isPaused should be false again after the function returns. Second, calling processVoice and onTrigger from inside runStructuralChange should leave the block's position and velocity untouched, while the same onTrigger call outside a pause still launches. Third, a message written by writeToMessage and read into a fresh modulator should give the same stored values as it does today, modulations included.

@@ -4,7 +4,8 @@
  * modulation data, the trigger is tested, and both results go to the block object, which does the
  * simulation. MIDI messages and outside positions are forwarded to the same kind of block without
  * passing through the settings. Edits arrive separately through the change callback, which can ask
- * the block's owner for a recentre.
+ * the block's owner for a recentre. A stored message is read back as one change: the processing is
+ * paused from the first setting to the last, so no block starts on a mixture of old and new ones.
  */
 #include "SubRate/Components/Modulator/WhirlaPhysics/WhirlaPhysics.h"
 
@@ -105,7 +106,8 @@
 
 // Fills every setting from lane 0, so a caller can pass an uninitialised structure. Switches and
 // the contour are taken as integers, while continuous settings go through unitsOf to arrive in one
-// scale whether modulated or not.
+// scale whether modulated or not. The pause is not tested here: whoever calls this for a running
+// block has to ask isPaused first, as processVoice and onTrigger do.
 void WhirlaPhysics::readSettings(const ModulationSourceData* data, WhirlaPhysicsSettings& settings) const
 {
     using namespace ModulationDataReads;
@@ -138,8 +140,8 @@
 void WhirlaPhysics::processVoice(const ModulationSourceData* data, WhirlaPhysicsSubRateParams& block)
 {
     // While paused, a structural change may be altering the parameters' children that readSettings
-    // depends on. Returning before any read leaves the block as the last run left it, and no
-    // trigger crossing is tested.
+    // depends on, or a load may have replaced only some of the settings. Returning before any read
+    // leaves the block as the last run left it, and no trigger crossing is tested.
     if (isPaused())
         return;
     WhirlaPhysicsSettings settings;
@@ -159,9 +161,14 @@
 }
 
 // Launches at once from freshly read settings, without waiting for processVoice to detect a
-// crossing. The lane argument is unused since the settings come from lane 0.
+// crossing. The lane argument is unused since the settings come from lane 0. A trigger that arrives
+// during a pause launches nothing and is not kept for later.
 void WhirlaPhysics::onTrigger(const ModulationSourceData* data, ModulatorBaseSubRateParams& block, int)
 {
+    // The same rule as in processVoice: during a load the launch point could be half old and half
+    // new, and the modulation children may be changing.
+    if (isPaused())
+        return;
     WhirlaPhysicsSettings settings;
     readSettings(data, settings);
     static_cast<WhirlaPhysicsSubRateParams&>(block).launch(settings);
@@ -186,6 +193,9 @@
 
 // Runs the base handling for every child, then reacts further just when physics has been switched
 // off.
+//
+// A load can get here inside its own pause, so nothing on this path may wait for a block to be
+// processed.
 void WhirlaPhysics::onParameterChanged(ServerObject* child)
 {
     StorableServerObject::onParameterChanged(child);
@@ -251,33 +261,45 @@
 void WhirlaPhysics::readFromMessage(const Message& message)
 {
     name.setValue(ParameterValue(message.name()), Object::ChangedInternallyDirect);
-    ParameterBase::setValueFromFloat(tiltX, message.tilt_x_percent());
-    ParameterBase::setValueFromFloat(tiltY, message.tilt_y_percent());
-    ParameterBase::setValueFromFloat(gravityPointX, message.gravity_point_x());
-    ParameterBase::setValueFromFloat(gravityPointY, message.gravity_point_y());
-    ParameterBase::setValueFromFloat(inverseStrength, message.inverse_gravity_point_strength_percent());
-    ParameterBase::setValueFromInt(contour, message.gravity_point_contour_table());
-    ParameterBase::setValueFromFloat(friction, message.friction_percent());
-    ParameterBase::setValueFromFloat(edgeTop, message.edge_reflection_top_percent());
-    ParameterBase::setValueFromFloat(edgeBottom, message.edge_reflection_bottom_percent());
-    ParameterBase::setValueFromFloat(edgeLeft, message.edge_reflection_left_percent());
-    ParameterBase::setValueFromFloat(edgeRight, message.edge_reflection_right_percent());
-    ParameterBase::setValueFromBool(removeWalls, message.remove_walls());
-    ParameterBase::setValueFromFloat(time, message.frame_rate());
-    ParameterBase::setValueFromFloat(launchX, message.launch_cannon_point_x());
-    ParameterBase::setValueFromFloat(launchY, message.launch_cannon_point_y());
-    ParameterBase::setValueFromFloat(launchDirection, message.launch_cannon_direction_degrees());
-    ParameterBase::setValueFromFloat(launchForce, message.launch_cannon_gunpowder_percent());
-    ParameterBase::setValueFromBool(enablePhysics, message.enable_physics());
-    ParameterBase::setValueFromBool(holdPosition, message.hold_position());
-    // A uuid is exactly 16 bytes; anything else unbinds.
-    setDatabaseUuid(message.copied_from_uuid());
-    // An absent trigger leaves the trigger as it is.
-    if (&message != &Message::default_instance() && message.has_trigger())
-        getTrigger().readFromMessage(message.trigger());
-    // readSettings delivers this parameter as milliseconds, while the message field is named in
-    // seconds, so it must go through the float conversion and not be copied as a stored integer.
-    ParameterBase::setValueFromFloat(lagTime, message.lag_time_seconds());
+    // The settings belong together, so they change under one pause. With a pause for each, a block
+    // could start in between and use, say, the new gravity point X with the old Y. The name stays
+    // outside, because the simulation does not use it and its change goes on to the library record.
+    runStructuralChange([this, &message] {
+        // The field and what pulls the ball.
+        ParameterBase::setValueFromFloat(tiltX, message.tilt_x_percent());
+        ParameterBase::setValueFromFloat(tiltY, message.tilt_y_percent());
+        ParameterBase::setValueFromFloat(gravityPointX, message.gravity_point_x());
+        ParameterBase::setValueFromFloat(gravityPointY, message.gravity_point_y());
+        ParameterBase::setValueFromFloat(inverseStrength, message.inverse_gravity_point_strength_percent());
+        ParameterBase::setValueFromInt(contour, message.gravity_point_contour_table());
+        ParameterBase::setValueFromFloat(friction, message.friction_percent());
+
+        // The walls and the clock.
+        ParameterBase::setValueFromFloat(edgeTop, message.edge_reflection_top_percent());
+        ParameterBase::setValueFromFloat(edgeBottom, message.edge_reflection_bottom_percent());
+        ParameterBase::setValueFromFloat(edgeLeft, message.edge_reflection_left_percent());
+        ParameterBase::setValueFromFloat(edgeRight, message.edge_reflection_right_percent());
+        ParameterBase::setValueFromBool(removeWalls, message.remove_walls());
+        ParameterBase::setValueFromFloat(time, message.frame_rate());
+
+        // The launch and the switches.
+        ParameterBase::setValueFromFloat(launchX, message.launch_cannon_point_x());
+        ParameterBase::setValueFromFloat(launchY, message.launch_cannon_point_y());
+        ParameterBase::setValueFromFloat(launchDirection, message.launch_cannon_direction_degrees());
+        ParameterBase::setValueFromFloat(launchForce, message.launch_cannon_gunpowder_percent());
+        ParameterBase::setValueFromBool(enablePhysics, message.enable_physics());
+        ParameterBase::setValueFromBool(holdPosition, message.hold_position());
+
+        // A uuid is exactly 16 bytes; anything else unbinds. The processing does not need it, but
+        // it keeps its place so that listeners hear of the changes in the same order.
+        setDatabaseUuid(message.copied_from_uuid());
+        // An absent trigger leaves the trigger as it is.
+        if (&message != &Message::default_instance() && message.has_trigger())
+            getTrigger().readFromMessage(message.trigger());
+        // readSettings delivers this parameter as milliseconds, while the message field is named in
+        // seconds, so it must go through the float conversion and not be copied as a stored integer.
+        ParameterBase::setValueFromFloat(lagTime, message.lag_time_seconds());
+    });
 }
 
 } // namespace Calypter
